KpRawData::getRange() and KpRawData::isConstant() can read far more of a large buffer than the answer needs. getRange() goes through every byte, short or ushort element, even when both limits of the type turn up near the start. isConstant() works from the front, so a volume that begins with many uniform slices is read up to the first different voxel.

Please let both answer early on large buffers where this is possible. Results must stay exactly the same, including those for NaN and signed zeros, and small buffers should not become slower.

Both functions hand the whole buffer to one call of a loop that is chosen by element type. getRange() sets low and high to the first element and then passes all n elements to the range loop. isConstant() rejects a NaN at the head and then passes all n elements to the loop that looks for a difference. Neither uses anything it could know about the answer before that call returns.

For getRange() the missed opportunity lies in the narrow integer types. Once low is 0 and high is 255 in a byte buffer, no later element can change either of them. The same holds for short at -32768 and 32767, and for ushort at 0 and 65535. Contrast-stretched images often contain both ends, so the remaining pass is pure memory traffic.

For isConstant() the problem is where the first difference lies. The loop stops there, but it goes forward from the head, and volumes often begin with empty slices. swapDims() asks this question about the entire block before it moves anything, so for such volumes a long scan precedes the real work only to learn that the shortcut does not apply.

I solve the range part by calling the existing loop on successive blocks of 65536 elements and testing between the calls whether the range is full. The loop is specified to widen a range it is given, one element after the other, so several calls in sequence give the same low and high as one call. A test inside the loop would belong to each processor-specific implementation and would cost time per element. Between blocks it costs at most two comparisons per 65536 elements.

I restrict this to elements of at most two bytes. An int buffer that contains both INT_MIN and INT_MAX is rare, and a float buffer would have to contain both infinities. Int, float and double therefore keep the single call exactly as it is. This also means that the NaN rules and the choice between equal zeros in getRange() need no new argument, because the narrow types have neither.

For isConstant() I look at 64 elements spread over the buffer before the long scan. If one of them is less or greater than the head, the answer is already false. If none is, nothing is proven, and the loop still has to read the rest. The samples can therefore only shorten the path to a false result; they never produce a true one.

The samples come second, not first. Noisy data differs within the first few elements, and the present loop finds that at once, whereas 64 distant reads may each miss the cache. I therefore scan the first 65536 elements with the loop, then take the samples, and then run the loop from element 65536 on. Buffers below 1048576 elements skip the samples entirely and get the same single call as today.

The position of the samples needs care. Even spacing looks natural, but for 512 by 512 by 128 voxels a step of n / 64 is 524288 elements, which is exactly two slices. Every sample would then be the first voxel of some slice, which is a corner and almost certainly background. I step by the golden ratio times n and wrap around at the end. That spreads the positions evenly over the buffer and also varies them within rows and slices.

Take that volume with 16-bit voxels, all 0 except for a box of value 100 that covers x and y from 128 to 383 and z from 40 to 127. The first different voxel has index 10551424, so the present code compares that many equal elements before it returns false. In the new code the first 65536 elements are equal, and the step is 20737779. The first two samples, at (243, 55, 79) and (486, 110, 30), are background. The third, at (217, 166, 109), is 100, and the function returns false there.

For the range, take 100000000 bytes with a 0 and a 255 both among the first 65536. The present code passes all 100000000 elements to the loop and reports 0 and 255. The new code makes one call for 65536 elements, finds the range full and reports the same two numbers. A ushort buffer with values from 0 to 4095 never fills its range, so it is still read completely, in 1526 calls if it has the same number of elements. That overhead is negligible beside the reading.

The comparison for a sample has to mean the same as in the loop, which reports whether an element is less or greater than the head. I write it as those two comparisons instead of an inequality. A NaN sample then counts as no difference, and -0.0 against 0.0 does not either. With an inequality, a float buffer that is constant apart from a later NaN would change from true to false whenever a sample hit that NaN.

The remaining boundary cases follow from the structure. With n equal to 0, getRange() still reads the first element and reports it twice; for narrow types the loop is simply not called. isConstant() returns true for n below 1 before it reaches any of this. Complex data arrives as twice as many floats, so the size threshold and the sample positions count single parts, which suits a question about parts. The samples are read through Loose, so unaligned buffers stay valid.

A caller notices only the time. A buffer that really is constant is still read in full, with 64 additional reads if it has 1048576 elements or more, and this is small beside the scan. A sample may find a later difference than the loop would have found, but only a bool leaves the function, so that does not matter. The comment in isConstant() that describes the loop as the only judge has to change, and the description at the top should mention the early answers.

Tests should compare both functions with a simple reference around the new boundaries. For isConstant() I would place a single different element at indices 65535 and 65536 and at the last index, with n just below 1048576 and at it, and repeat the check with later NaNs and with mixed zeros. For getRange() the two extremes belong on either side of element 65536, once in each order, for byte, short and ushort. A narrow buffer whose last element is its only extreme value pins down that an incomplete range is never abandoned.

@@ -2,7 +2,9 @@
  * Fill, range, constancy and byte-swap operations of KpRawData, dispatched on the element type
  * known at run time. Complex data is walked as twice as many floats. Each loop table comes from
  * best() and is kept in a function-local static, so it is obtained on the first call only. Fills
- * of wide types may use streaming stores that repeat a 4096-byte block of copies.
+ * of wide types may use streaming stores that repeat a 4096-byte block of copies. Scans of large
+ * buffers end early where the answer is settled: a range that covers its whole type cannot grow,
+ * and samples from all over a buffer often show that it is not constant.
  */
 #include <kplib/rawdata/KpRawData.h>
 
@@ -12,6 +14,7 @@
 #include <kplib/log/KpLogFile.h>
 #include <kplib/rawdata/detail/RawDataKernels.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -20,6 +23,18 @@
 namespace {
 
 using namespace kplib::detail;
+
+// Elements that a scan passes to its loop before it considers whether the answer is settled.
+constexpr long scanBlock = 1L << 16;
+
+// From this number of elements on, isConstant() looks at samples before it reads everything. For
+// fewer, the loop is done before the samples, each of which may miss the caches, would pay off.
+constexpr long sampledCount = 1L << 20;
+static_assert(sampledCount > scanBlock);
+
+// Number of samples. If a tenth of the elements differ from the first, nearly all sets of that
+// many contain one of them.
+constexpr int numSamples = 64;
 
 template <typename T>
 void fill(Loose<T>* to, long n, T value)
@@ -86,6 +101,56 @@
     return 0;
 }
 
+// Widens the range [low, high] by `n` elements. For types of one or two bytes, whose data often
+// has both limits of the type, the scan goes by blocks and ends when the range is full.
+template <typename T>
+void widenRange(RangeLoop* loop, const void* data, long n, T& low, T& high)
+{
+    if constexpr (sizeof(T) > 2) {
+        loop(data, n, &low, &high);
+    } else {
+        using Limits = std::numeric_limits<T>;
+        const auto* from = static_cast<const Loose<T>*>(data);
+        for (long i = 0; i < n; i += scanBlock) {
+            if (low == Limits::min() && high == Limits::max())
+                return;
+            loop(from + i, std::min(scanBlock, n - i), &low, &high);
+        }
+    }
+}
+
+// Whether one of the samples is less or greater than `head`; as in the loops, NaN is neither.
+//
+// The step is the golden ratio times n, wrapped at the end. Equal steps of n / numSamples would
+// be whole slices in many volumes, and all samples would lie in the same corner of them.
+template <typename T>
+bool differsInSamples(const Loose<T>* from, long n, T head)
+{
+    const long step = static_cast<long>(static_cast<double>(n) * 0.6180339887498949);
+    long at = 0;
+    for (int i = 0; i < numSamples; ++i) {
+        at += step;
+        if (at >= n)
+            at -= n;
+        const T value = from[at].value;
+        if (value < head || value > head)
+            return true;
+    }
+    return false;
+}
+
+// Whether any of `n` elements is less or greater than `head`. The front comes first, since most
+// data differs there already. Samples only ever prove a difference; without one the rest is read.
+template <typename T>
+bool differsAnywhere(DiffersLoop* loop, const void* data, long n, T head)
+{
+    if (n < sampledCount)
+        return loop(data, n, &head);
+    const auto* from = static_cast<const Loose<T>*>(data);
+    return loop(from, scanBlock, &head) || differsInSamples(from, n, head) ||
+           loop(from + scanBlock, n - scanBlock, &head);
+}
+
 void swapWords(void* data, unsigned long n, int width)
 {
     static SwapLoops* const loops = best(swapPaths());
@@ -131,7 +196,7 @@
         // low and high start at the first element, which is read even when n is 0.
         T low = *static_cast<const Loose<T>*>(numbers.data);
         T high = low;
-        loops(numbers.type)(numbers.data, static_cast<long>(n), &low, &high);
+        widenRange(loops(numbers.type), numbers.data, static_cast<long>(n), low, high);
         min = static_cast<float>(low);
         max = static_cast<float>(high);
     });
@@ -148,10 +213,11 @@
             return;
         }
         const T head = *static_cast<const Loose<T>*>(numbers.data);
-        // A NaN first element gives false without running the loop. Otherwise the loop reports
-        // whether any element differs from it. The result stays false for types that the visitor
-        // does not handle.
-        isOneValue = !std::isnan(head) && !loops(numbers.type)(numbers.data, static_cast<long>(n), &head);
+        // A NaN first element gives false without running the loop. Otherwise the loop, helped by
+        // samples if the buffer is large, finds out whether any element differs from it. The
+        // result stays false for types that the visitor does not handle.
+        isOneValue = !std::isnan(head) &&
+                     !differsAnywhere(loops(numbers.type), numbers.data, static_cast<long>(n), head);
     });
     return isOneValue;
 }
